The tests for lists with a local test leave three parts of the model's behaviour unchecked. They do not try a view that wants fewer or more rows than a page. They do not try a list set to read on past one burst, for a view that cannot be scrolled while it is not full. They do not check how many documents the list holds, shown or refused. Please cover all three. A mistake there would leave a match hidden, read too many pages, or make a filtered list pass for an empty query.

The present checks on a filtered list look at the limit, the rows and the status. In the case where the fourth page fills the view, the test expects a limit of 120 and the rows from p065 up to p109. That shows where the reading stopped and what is on screen, but it does not say that the 75 refused documents are still counted. The model reports that number through heldCount(), and a screen needs it to tell "all filtered out" from "no documents at all".

The number of rows that fill a view is barely exercised either. In the redraw section, setWantedRows() receives m->wantedRows(), its own current value, and the check that follows is about asking no new query. This is a useful check, but an implementation that ignored the argument and always used the page size would pass it. I want cases where the wanted number differs from the page size and changes where the reading stops.

The third gap is setUnboundedBursts(), which these tests do not call. The model declares it for a view that cannot be scrolled while it is not full, because no scroll would then ask for the next burst. With a page size of 10 and kBurstPages at 10, an ordinary burst stops at a limit of 110. A match at position 130 would therefore stay hidden in such a view, so the setting deserves its own test.

For the wanted rows I seed 200 products where those from index 65 onwards match, and I use pages of 30. At a limit of 90 the list shows 25 rows, at 120 it shows 55, and at 150 it shows 85. With no wanted number set, the page size of 30 applies and the reading stops at 120. With 5 wanted it stops at 90, and with 60 wanted it goes on to 150. The three results differ, so ignoring the setting fails two of the cases.

I set the wanted number before the local test, on a new model for each case. Raising it on a list that has already settled would be another question, namely whether the setter itself resumes the reading. The declaration does not promise that, so I do not want to fix an answer in a test. Setting it first relies on the documented rule alone: with a test, pages come until that many rows are shown or the query is exhausted.

For the unbounded case I seed 155 products, with matches from index 130 up to 139, and I use pages of 10. In the first case the tenth match arrives with the page that raises the limit to 140, so the list holds 140 documents, shows ids(130, 140) and is not exhausted. Without the setting, the same list would stop at 110 with no row shown. This case proves both that the reading passes one burst and that it stops once the view is filled.

The other two cases run out of documents. A test that accepts p150 alone can never show the ten rows wanted, so the reading continues until the limit of 160 brings back 155 documents, which is a short result. The list is then exhausted and ready with one row. A test that refuses everything ends at the same 155 documents, but its status is empty. Choosing 155 rather than a multiple of ten makes the last page visibly short, so the end of the query is unambiguous.

The count of held documents fits best in the existing scenarios, where the state is already set up. It is 120 once the fourth page has filled the view. After the second burst the limit is 10 * (2 + 2 * burst), that is 220 of the 500 seeded products. It must still be 220 when a new test shows only the first ten, because that test is tried on the documents held and they are not dropped.

The exhausted list gives the clearest example. Its 25 seeded products all fail the test, so the status is empty while heldCount() is 25. When produits/new is written, one row shows and the count becomes 26. A count taken from the shown rows by mistake would give 0 and then 1, which the present checks on the rows and the status would not notice.

I considered giving watch() extra parameters for these settings, but each is a single call on the model, and writing it in the test keeps the order of the calls plain to read. Both new tests turn the model tester off, as tests that count pages do here, since the tester calls fetchMore() itself and would move the limit. They use a table of cases with SCOPED_TRACE, so a failure names the case it belongs to. The existing checks keep their expectations.

@@ -282,6 +282,7 @@
     EXPECT_EQ(m->status(), QueryListModel::Status::loading);
     settle(*m);
     EXPECT_EQ(m->limit(), 120) << "the fourth page fills the 30 rows wanted";
+    EXPECT_EQ(m->heldCount(), 120) << "the refused documents count as held";
     EXPECT_EQ(rows(*m), ids(65, 110));
     EXPECT_EQ(m->status(), QueryListModel::Status::ready);
     EXPECT_TRUE(m->canFetchMore({}));
@@ -328,6 +329,7 @@
     m->setLocalTest([](const DocumentSnapshot& d) { return d.id() < "p010"; });
     drain();
     EXPECT_EQ(rows(*m), ids(0, 10));
+    EXPECT_EQ(m->heldCount(), 10 * (2 + 2 * burst)) << "a new test drops no document";
     // A redraw reads the rows and the status only.
     for (int r = 0; r < m->rowCount(); ++r) m->index(r).data(Qt::DisplayRole);
     (void)m->status();
@@ -341,6 +343,64 @@
     EXPECT_EQ(rows(*m), QStringList{"p300"});
     EXPECT_EQ(m->limit(), 10 * (2 + 3 * burst));
     EXPECT_EQ(m->status(), QueryListModel::Status::ready);
+}
+
+// The view says how many rows fill it: fewer than a page end the reading sooner, more carry it
+// further. Until it does, the page size stands for them.
+TEST_F(QueryListModelTest, TheWantedRowsSetHowFarTheModelReadsOn) {
+    seed(200, [](int i) { return i >= 65; });
+    struct Case {
+        const char* what;
+        std::optional<int> wanted;
+        int limit;
+    };
+    const std::vector<Case> cases = {
+        {"unset: the page size", std::nullopt, 120},
+        {"fewer than a page", 5, 90},
+        {"more than a page", 60, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = watch(shopProducts(db), 30, false);
+        if (c.wanted) m->setWantedRows(*c.wanted);
+        EXPECT_EQ(m->wantedRows(), c.wanted.value_or(30));
+        m->setLocalTest(matching);
+        settle(*m);
+        EXPECT_EQ(m->limit(), c.limit);
+        EXPECT_EQ(m->heldCount(), c.limit);
+        EXPECT_EQ(rows(*m), ids(65, c.limit));
+    }
+}
+
+// A view that cannot be scrolled while it is not full asks no next burst: with unbounded
+// bursts the pages come until the view is filled or the query runs out.
+TEST_F(QueryListModelTest, UnboundedBurstsReadOnUntilTheViewIsFilledOrTheQueryRunsOut) {
+    seed(155, [](int i) { return i >= 130 && i < 140; });
+    struct Case {
+        const char* what;
+        QueryListModel::LocalTest test;
+        QStringList shown;
+        int held;
+        bool exhausted;
+        QueryListModel::Status status;
+    };
+    const std::vector<Case> cases = {
+        {"filled past one burst", matching, ids(130, 140), 140, false, QueryListModel::Status::ready},
+        {"one match near the end", [](const DocumentSnapshot& d) { return d.id() == "p150"; }, {"p150"}, 155, true,
+         QueryListModel::Status::ready},
+        {"no match", none, {}, 155, true, QueryListModel::Status::empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = watch(shopProducts(db), 10, false);
+        m->setUnboundedBursts(true);
+        m->setLocalTest(c.test);
+        settle(*m);
+        EXPECT_EQ(rows(*m), c.shown);
+        EXPECT_EQ(m->heldCount(), c.held);
+        EXPECT_EQ(m->exhausted(), c.exhausted);
+        EXPECT_EQ(m->status(), c.status);
+    }
 }
 
 // What the test reads may change under it (an answer per row arriving later): retest() tests
@@ -369,6 +429,7 @@
     m->setLocalTest(matching);
     settle(*m);
     EXPECT_TRUE(m->exhausted());
+    EXPECT_EQ(m->heldCount(), 25) << "an empty list, not an empty query";
     EXPECT_EQ(m->status(), QueryListModel::Status::empty);
     EXPECT_EQ(seen, QList{QueryListModel::Status::empty}) << "never empty while pages were still coming";
 
@@ -376,6 +437,7 @@
     set("produits/new", Map{{"boutique", "b1"}, {"prix", 3}, {"match", true}});
     drain();
     EXPECT_EQ(rows(*m), QStringList{"new"});
+    EXPECT_EQ(m->heldCount(), 26);
     EXPECT_EQ(m->status(), QueryListModel::Status::ready);
 }
 
